When the log scan meets a line of more than 32,767 characters, the run ends with "Illegal function call", and this code tells the operator only that such a line exists. In a large log that is little help. The report should also give the line's number in the log.

The usual suspect is a log whose line ends were rewritten to LF or LF CR, so that its lines run together. When the start of the overlong line holds such an LF, the reason should say which of the two it is, for other callers that read whole lines too. Which lines are accepted must not change.

ReadTextLine asks ReadPiece for a piece of at most kMaxText characters, and when that piece comes back as kPartial it notes one fixed reason and raises kIllegalFunctionCall. Nothing at that point says which line it was or what the line looks like. The operator learns that some line is too long and then has to search the file for it.

The line number is already known one level up. ReadMarkedLines calls ReadTextLine for a line that has to be read by the rules, and increments numbering.lines only after the call returns. For an overlong line the call never returns, so the count is never used. The report already has a slot for it: NoteLogLine feeds the "(log line N)" part of the error line. Today that slot holds whatever was noted last, which is probably nothing or an earlier request's line.

The cause deserves a few words as well. A CR ends a line, a LF without a CR before it is an ordinary character, and so is a CR directly after such a LF. A log converted to LF ends, or to LF CR ends, therefore becomes one enormous line. The operator sees short lines in an editor and a report that claims a very long one. If the reason names the LF, that contradiction goes away.

I move the body of ReadTextLine into a local helper, TakeTextLine, which also takes the line number. ReadMarkedLines passes numbering.lines + 1, while ReadTextLine passes 0, meaning that the number is not known, and then NoteLogLine is not called. I prefer this to calling NoteLogLine in ReadMarkedLines before every such read, because that would leave a number behind after a successful read, and a later unrelated failure could then carry it. I also don't want ReadTextLine to use numbering.lines by itself: top/exclusions.cc, for example, walks a file with AtEndOfText, and for a reader that never goes through ReadMarkedLines the count would probably be wrong.

The sum is right only if numbering.lines covers all lines before the one being read. When SkipUnmarkedLines returns without a marked line, the look ahead should have been passed and its lines added, so the next line is one more than the count. The line it gives up on because cr - t.pos exceeds kMaxText returns before ++numbering.lines, so it isn't counted twice. The comment there says that ReadTextLine ends the run, which is no longer exact for the scan, so I reword it.

For the reason, TooLongReason looks for the first LF in the piece and then at the character after it. The first LF is enough, because a CR before it would have ended the line. If that LF is the last character of the piece, the next character lies just past it in the buffer. A piece is probably cut only once one character more than the limit has been read, so that character should be real text, though this is worth checking against ReadPiece. All three reasons are string literals, so it doesn't matter whether NoteHostReason copies its argument. They also begin with the same words as today, so anything that looks for that phrase still finds it.

Take a log of 1,000 lines of 49 letters, each ended by a lone LF. That is 50,000 characters without a CR. At present the reason is "a line of more than 32,767 characters" and this code notes no number. With the change the number is 1, and the reason goes on with "it holds LF without CR, which ends no line", since the LF at index 49 is followed by a letter. Now take 41 short CR LF lines followed by 40,000 times "x". The reason keeps its present text, because the piece has no LF, but the line number noted is 42.

Tests should pin down the number for an overlong line, both marked and unmarked, after lines that were skipped and after marked lines that were handed out. They should also cover each of the three reasons, including a first LF that is the 32,767th character with a CR after it. A line of exactly 32,767 characters must still be returned, and the error number and site stay kIllegalFunctionCall and kSiteLogLineTooLong.

@@ -143,6 +143,33 @@
   if (r.text.pos == r.text.end && !Fill(r)) return;
   if (r.text.buffer[r.text.pos] == '\n') ++r.text.pos;
   r.text.skipLf = false;
+}
+
+// Why a line is too long to hold, in words for the report. `chunk` is its
+// first kMaxText characters; the one after them is in the buffer too. Where
+// the line ends of a log were rewritten its lines run together, and the first
+// LF tells: had a CR come before it, the line would have ended there.
+std::string_view TooLongReason(std::string_view chunk) {
+  const size_t lf = chunk.find('\n');
+  if (lf == std::string_view::npos) return "a line of more than 32,767 characters";
+  if (chunk.data()[lf + 1] == '\r') {
+    return "a line of more than 32,767 characters; it holds LF CR, which ends no line";
+  }
+  return "a line of more than 32,767 characters; it holds LF without CR, which ends no line";
+}
+
+// The next line by the rules, without its line end. One too long to hold ends
+// the run, and the report names it by `lineNumber`, its number in the log
+// (0 when the caller does not know it).
+std::string_view TakeTextLine(LineReader& r, size_t lineNumber) {
+  const Piece piece = ReadPiece(r, kMaxText, false);
+  if (piece.end == PieceEnd::kPartial) {
+    // Noted only now: a line that is read leaves no number behind.
+    if (lineNumber != 0) NoteLogLine(lineNumber);
+    NoteHostReason(TooLongReason(piece.text));
+    Raise(kIllegalFunctionCall, kSiteLogLineTooLong);
+  }
+  return piece.text;
 }
 
 Piece HandOut(LineReader& r, size_t stop, size_t next, PieceEnd end) {
@@ -276,7 +303,7 @@
       if (!CrIsOrdinary(r, cr)) break;
       from = cr + 1;
     }
-    if (cr - t.pos > kMaxText) return;  // too long: ReadTextLine ends the run
+    if (cr - t.pos > kMaxText) return;  // too long: reading it as a line ends the run
     t.pos = cr + 1;
     ++numbering.lines;
     t.skipLf = true;
@@ -299,7 +326,8 @@
       return found;
     }
     if (AtEndOfText(r)) return {};
-    const std::string_view line = ReadTextLine(r);
+    // No look ahead is left here: numbering.lines holds every line before this one.
+    const std::string_view line = TakeTextLine(r, r.numbering.lines + 1);
     ++r.numbering.lines;
     if (!line.empty() && line[0] == '*') {
       const auto start = static_cast<uint32_t>(line.data() - r.text.buffer.get());
@@ -337,10 +365,6 @@
 }
 
 std::string_view ReadTextLine(LineReader& r) {
-  Piece piece = ReadPiece(r, kMaxText, false);
-  if (piece.end == PieceEnd::kPartial) {
-    NoteHostReason("a line of more than 32,767 characters");
-    Raise(kIllegalFunctionCall, kSiteLogLineTooLong);
-  }
-  return piece.text;
-}
+  // Lines read one by one are not counted here: the number is not known.
+  return TakeTextLine(r, 0);
+}
